When a password question is open on the terminal, echo is off until the answer is read. If the host is interrupted, quit from the keyboard, terminated, hung up or suspended in that time, it leaves the terminal silent, and the person's next commands may not show as they type.

The terminal should have its echo back before such a signal takes effect, and typing should be hidden again once a suspended host returns to the foreground. The signal should still do what it did before, including any handling the host has set up. A half-typed answer may be dropped when a signal arrives.

HiddenTyping turns off ECHO in its constructor and puts the saved terminal settings back in its destructor. That covers every way out of the block that runs C++ code, including a std::getline that fails. It does not cover a signal whose default action ends or stops the process, because no destructor runs then.

Terminal settings belong to the terminal device and not to the process, so they outlive the host. Suppose a person presses Ctrl-C at a password question and SIGINT has its default action. Under the present lines the process dies while c_lflag still lacks ECHO. A shell with its own line editing may repair this, but a plainer shell or a calling script probably does not, and the person has to type a reset command without seeing it.

Suspension has a second side. On Ctrl-Z the host stops with echo off, and the shell may then put its own settings on the terminal. When the host comes back to the foreground, the present lines never apply the quiet settings again, so the rest of the answer can show. The object's promise that typing stays hidden while it lives therefore needs work in both directions: show before the stop, hide after the return.

The cure belongs in HiddenTyping, because it already owns the saved settings and its lifetime is exactly the time at risk. A handler installed for the whole run of the program would interfere with signals when no question is open. I also considered catching the signal, letting the read fail and sorting it out in response. That would leave std::cin in a failed state after a plain suspend and would turn Ctrl-Z into a cancelled question, so I prefer a handler that does its work and lets the read go on.

The handler has four steps. It applies the saved settings, puts the previous action back, raises the same signal again, and, if the process is still there afterwards, takes the signal back and hides the typing again. Raising the signal again matters more than calling _exit, because the parent process then sees a true death by SIGINT or SIGTERM, and a handler of the host's own still runs. The signal is blocked while its handler runs, so raise only makes it pending, and the unblocking by pthread_sigmask is what delivers it.

A signal handler has no access to the object, so the saved and quiet settings become static members, together with a flag that says whether typing should be hidden. This limits the class to one living object at a time, and I state that in its comment. Two password prompts reading standard input at once would already compete for the same line, so I probably give up nothing real. Everything the handler calls, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set functions, is allowed in a handler by POSIX, and errno is kept across it.

The order of steps decides whether there are gaps. The constructor fills the settings and sets s_hiding before it installs any handler, and it installs the handlers before echo goes off. The destructor clears s_hiding first, then restores the terminal, then returns the signals. Without that flag, a suspend that arrives just after the destructor restores the terminal would end with the handler hiding the typing again, and nothing would undo it.

Job control needs care with background processes. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, which stops it by default. If somebody suspends the host and then kills the job, the handler must not get stuck there while the terminating signal waits. So the handler leaves the terminal alone when another process group is in the foreground. If tcgetpgrp fails, because the terminal is not the controlling one, it goes ahead, since no such stop can occur in that case.

That check opens one more path. If the suspended host is first resumed in the background, the handler cannot hide the typing yet, and the restarted read then stops the process with SIGTTIN. For this reason SIGTTIN is in the list beside SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. When the host is finally brought to the foreground, the SIGTTIN handler continues from its own raise, finds its group in front and applies the quiet settings.

Signals that the host ignores stay ignored. A program started so that it survives a hang-up has SIGHUP set to SIG_IGN, and such a signal neither ends nor stops it, so there is nothing to repair. For a signal with its default action I set SA_RESTART, so that the read resumes after a suspend just as it does without a handler. For a signal that has a handler already, I copy that handler's own SA_RESTART choice, so a handler that is meant to break the read and cancel the question still does.

Two effects remain at the edges. Both uses of tcsetattr in the handler pass TCSAFLUSH, as the constructor and destructor do, so input that is typed but unread is thrown away when a signal arrives. That keeps half a password from reaching the shell as a command, but it also means that after a SIGTERM which the host handles and survives, the person starts the answer again. The other effect is that a previous handler registered with SA_SIGINFO sees the details of the raised signal and not those of the first sender.

Here are two examples with values. A person types "hun" and presses Ctrl-C with the default action in place. The present lines end the process with ECHO cleared. The new ones set ECHO again, discard "hun", and the process still dies of SIGINT. In the second example the person types "hun", presses Ctrl-Z, returns the host to the foreground and types "hunter2" and Enter. If the shell switched echo on in between, the present lines show "hunter2" on the screen. The new ones hide it, and in both cases the line read is "hunter2", since the terminal normally drops its unread input on Ctrl-Z.

The condition in response that reads from std::cin stays as it is, and it now matters more, because hiding also borrows the process's signal handlers. A question answered from another stream, such as a string stream in a test, never constructs HiddenTyping and so touches neither the terminal nor any signal. When standard input is no terminal, the constructor returns before it holds a signal, and the destructor returns as early.

A test of the new behaviour needs a pseudo-terminal and a child process. It should send SIGINT during a password question, then check that the terminal has ECHO set and that the child died of SIGINT. A second case should stop the child, turn echo on from outside, continue the child in the foreground, and check that ECHO is cleared again. A third should check that an ignored SIGHUP is still ignored during the question, and that all actions are back in place after the answer.

@@ -4,13 +4,17 @@
  * takes over. With Answers::Yes or Answers::No, the terminal picks an answer at once instead of
  * prompting. Notification procedures are stored in registration order and called by send. Labels
  * and string filters are left as given, and a URL is opened only when a target comes with it.
+ * While a password is typed on the terminal, a signal that ends or stops the host gives the
+ * terminal its echo back first.
  */
 #include "host/ui/CConsoleUserInterface.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -83,32 +87,114 @@
 
 namespace {
 
+/// A signal that HiddenTyping handles while it lives, and the action it had before.
+struct HeldSignal {
+    int number;
+    struct sigaction previous{};
+    bool held = false;
+};
+
 /// Keeps what is typed on the terminal from showing while it lives: for passwords. Does nothing
-/// when standard input is no terminal.
+/// when standard input is no terminal. A signal that ends or stops the host meanwhile finds the
+/// echo back on, and typing is hidden again when the host goes on in the foreground. The signal
+/// handler works on the static members, so only one object may live at a time.
 class HiddenTyping {
 public:
     HiddenTyping() {
         // Acts only when standard input is a terminal whose settings can be read; otherwise
         // nothing is changed or restored.
-        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_active)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler's data is ready before the signals are held, and they are held before echo
+        // goes off.
+        s_hiding = 1;
+        holdSignals();
         // TCSAFLUSH also discards input typed but not yet read before echo went off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
     }
     ~HiddenTyping() {
         // Restores the saved settings when the object goes, so echo returns even if reading fails.
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // From here on the handler does not hide the typing again.
+        s_hiding = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
     bool active() const { return m_active; }
 
 private:
-    termios m_saved{};
+    static void holdSignals() {
+        struct sigaction ours{};
+        ours.sa_handler = onSignal;
+        sigemptyset(&ours.sa_mask);
+        for (const HeldSignal& signal : s_signals)
+            sigaddset(&ours.sa_mask, signal.number);
+        for (HeldSignal& signal : s_signals) {
+            // An ignored signal neither ends nor stops the host, so it stays ignored.
+            signal.held = sigaction(signal.number, nullptr, &signal.previous) == 0 &&
+                          signal.previous.sa_handler != SIG_IGN;
+            if (!signal.held)
+                continue;
+            // Reading goes on after a stop; a handler of the host's own keeps its choice.
+            ours.sa_flags = signal.previous.sa_handler == SIG_DFL
+                                ? SA_RESTART
+                                : signal.previous.sa_flags & SA_RESTART;
+            sigaction(signal.number, &ours, nullptr);
+        }
+    }
+    static void releaseSignals() {
+        for (HeldSignal& signal : s_signals) {
+            if (signal.held)
+                sigaction(signal.number, &signal.previous, nullptr);
+            signal.held = false;
+        }
+    }
+
+    // The three functions below run inside the handler: async-signal-safe calls only.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        applyInForeground(s_saved);
+        for (HeldSignal& signal : s_signals) {
+            if (signal.number == number)
+                passOn(signal);
+        }
+        // Still here: the host was stopped and continued, or its own handler returned.
+        if (s_hiding)
+            applyInForeground(s_quiet);
+        errno = savedErrno;
+    }
+    static void passOn(HeldSignal& signal) {
+        struct sigaction ours{};
+        sigaction(signal.number, &signal.previous, &ours);
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, signal.number);
+        // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+        raise(signal.number);
+        pthread_sigmask(SIG_UNBLOCK, &only, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(signal.number, &ours, &signal.previous);
+    }
+    static void applyInForeground(const termios& settings) {
+        // In the background tcsetattr would stop the host, and the terminal is another's then.
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+
+    static inline termios s_saved{};
+    static inline termios s_quiet{};
+    static inline volatile sig_atomic_t s_hiding = 0;
+    // SIGTTIN comes when a stopped host is continued in the background and reads on.
+    static inline HeldSignal s_signals[] = {{SIGHUP},  {SIGINT},  {SIGQUIT},
+                                            {SIGTERM}, {SIGTSTP}, {SIGTTIN}};
     bool m_active = false;
 };
 
@@ -143,8 +229,8 @@
     m_out << std::flush;
     std::string line;
     bool read = false;
-    // Hiding acts on the process's standard input, so it is used only when reading from std::cin;
-    // the newline stands in for the Enter that echo did not show.
+    // Hiding acts on the process's standard input and signal handlers, so it is used only when
+    // reading from std::cin; the newline stands in for the Enter that echo did not show.
     if (password && &m_in == &std::cin) {
         HiddenTyping hidden;
         read = static_cast<bool>(std::getline(m_in, line));
